When the main window's border or separator colour test fails at one of the eight border points, the failure does not say which point was wrong, and the remaining points go unchecked. A failed colour check in that test should give the coordinates of every mismatching point it covers, the colours found there, the expected colour and the image size, so that a painting fault can be located from the test output alone.

The border test walks eight points, the four corners and the four edge midpoints, through a single `QCOMPARE` inside a `for` loop. All eight share one source line and one expression, `pixel(image, point.x(), point.y())`, so a failure report cannot tell a corner from a midpoint. `QCOMPARE` also returns from the test function on the first mismatch, which hides whether one pixel or a whole edge is wrong. The checks after `slotShowRightWindow()` have their own lines, but their coordinates are expressions such as `image.height() - 2`, so the reader has to work out the position.

Take a closed window grabbed at 793 by 561 pixels whose right border is not painted and shows white. At present the loop stops at `QPoint(w - 1, 0)` and reports a mismatch with `border` without naming that point. With the new check the message reads "793 x 561 image, expected #444447: (792, 0) is #ffffff, (792, 560) is #ffffff, (792, 280) is #ffffff". Three points on x = 792 and none elsewhere say directly that the right edge is missing. Similarly, if the separator in the open state ends one row early in an image 561 pixels high, the message names (791, 559) instead of an expression.

I put the comparison into a helper next to `pixel()` that takes the image, a list of points and the expected colour, and returns a text that is empty when every point matches. The test then passes that text to `QVERIFY2`. The check has to stay in the test function, because a QTest macro inside a helper returns only from the helper and the test would carry on after a failure. Turning the points into rows of a `_data` function would name them too, but it would build and show a new window for each point, since `init()` probably runs for every row, and the points depend on the size of the grabbed image anyway.

One edge case deserves its own wording. If the image is smaller than expected, a point can lie outside it, and `QImage::pixel()` then returns an arbitrary value that would look like a painted colour in the message. The helper therefore asks `image.valid(point)` first and reports such a point as outside the image. That still counts as a fault, so a point beyond the image cannot pass.

The checks themselves keep their strength: the same points are compared with the same colours through the same `pixel()` function, which already takes care of the alpha. In the open state the two separator points are still judged before the two border points, and each pair gets its own message because its expected colour differs. A matching image gives an empty text, so the test passes where it passes today. The new message text needs no test of its own, as it appears only when a check fails.

@@ -22,6 +22,30 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The points where the image does not show the expected colour, as the text of a failed check;
+// empty when all of them match.
+QByteArray pixelFaults(const QImage& image, const QList<QPoint>& points, const QColor& expected)
+{
+    QStringList faults;
+    for (const QPoint& point : points) {
+        // Outside the image pixel() has no colour to give, only an arbitrary value.
+        if (!image.valid(point))
+            faults << QStringLiteral("(%1, %2) is outside the image").arg(point.x()).arg(point.y());
+        else if (pixel(image, point.x(), point.y()) != expected)
+            faults << QStringLiteral("(%1, %2) is %3")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(pixel(image, point.x(), point.y()).name());
+    }
+    if (faults.isEmpty())
+        return QByteArray();
+    return QStringLiteral("%1 x %2 image, expected %3: %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.name(), faults.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -187,9 +211,11 @@
     QImage image = m_pWindow->grab().toImage();
     const int w = image.width();
     const int h = image.height();
-    for (const QPoint& point : { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-             QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2) })
-        QCOMPARE(pixel(image, point.x(), point.y()), border);
+    QByteArray faults = pixelFaults(image,
+        { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0),
+            QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2) },
+        border);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     // Column 791 is the gap right of the 790-pixel column that starts at 1; the separator belongs
     // to the open state.
     QVERIFY(pixel(image, 791, h / 2) != separator);
@@ -200,10 +226,10 @@
     QCOMPARE(nLine, 791);
     // The separator runs from 1 to height - 2, so the border keeps rows 0 and height - 1 for
     // itself.
-    QCOMPARE(pixel(image, nLine, 1), separator);
-    QCOMPARE(pixel(image, nLine, image.height() - 2), separator);
-    QCOMPARE(pixel(image, nLine, 0), border);
-    QCOMPARE(pixel(image, image.width() - 1, image.height() / 2), border);
+    faults = pixelFaults(image, { QPoint(nLine, 1), QPoint(nLine, image.height() - 2) }, separator);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    faults = pixelFaults(image, { QPoint(nLine, 0), QPoint(image.width() - 1, image.height() / 2) }, border);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 void TestMainWindow::centralRelays()
